The operation benchmark's timings include the copy of the previous stage, but nothing reports what that copy costs by itself. Report the copy's own time at the same sizes and thread counts, so that a cheap operation's figure can be judged against it.

The header comment says that one iteration is one run of the operation on the working stage, with the copy of the previous stage included. The benchmarks registered in the loop over `ops` therefore all report a sum. For a heavy generator the copy hardly matters, but for an operation that touches few pixels it may be most of the time. The output has no row for the copy, so a reader cannot tell whether a slow figure comes from the operation or from moving the image.

I want one extra benchmark, `StageCopy`, that calls `copyStage` from stage 0 to stage 1 on the store that `storeWithPicture` prepares. `copyStage` is declared as a plain block copy of size * size pixels, and `runTextureOp` probably uses it or something equivalent; that still has to be checked before anyone subtracts the figures exactly. Subtracting the copy inside `BM_Operation` with paused timing is not possible, because the copy happens inside `runTextureOp`. A separate row also leaves the existing figures comparable with earlier ones.

The new row takes the same `ArgsProduct`, argument names, real time and millisecond unit as the operations, so each operation row has a copy row with a matching suffix. A block copy probably gains nothing from more threads, in which case the two thread settings give about the same figure, but keeping both makes the pairing direct. Registering it after the loop leaves the operations' order alone. The header comment needs a sentence about the new measurement.

Today, running with `--benchmark_filter=^StageCopy` matches nothing from this loop, unless an operation row has such a name. Afterwards it selects six runs: sizes 256, 512 and 1024, each with threads 1 and 0. At four bytes per pixel, one iteration moves 262,144 bytes at size 256 and 4,194,304 bytes at size 1024. No unit test is needed; listing the benchmarks should show those six names and the operation names unchanged.

@@ -1,6 +1,7 @@
 // Generator, geometry and distortion operations with their default parameters, one run of the
 // operation on the working stage per iteration (the copy of the previous stage included), on one
-// thread and on every core.
+// thread and on every core. The stage copy is also timed by itself, as the share of each figure
+// that is not the operation's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,18 @@
   }
 }
 
+// The copy of the previous stage alone: the baseline to read the operations' figures against.
+void BM_StageCopy(benchmark::State& state) {
+  const ThreadLimit limit(static_cast<int>(state.range(1)));
+  const int size = static_cast<int>(state.range(0));
+  auto store = storeWithPicture(size);
+  for (auto _ : state) {
+    copyStage(store->stage(1), store->stage(0), size);
+    benchmark::DoNotOptimize(store->stage(1)[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 void registerOperations() {
   const int ops[] = {texop::Cells,      texop::Plasm,    texop::ChessField, texop::Mandelbrot, texop::Julia,
                      texop::List,       texop::Clouds,   texop::LGradient,  texop::RenderScene, texop::Box,
@@ -63,6 +76,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // Same arguments and unit as the operations, so that the rows pair up.
+  benchmark::RegisterBenchmark("StageCopy", BM_StageCopy)
+      ->ArgsProduct({{256, 512, 1024}, {1, 0}})
+      ->ArgNames({"size", "threads"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
